The JSON month table accepts text that does not plainly say which months a year has. When the same member name appears twice, as in two "2084" entries, the last one silently wins, although "2084" beside "02084" is already refused. A name with leading white space or a plus sign, such as " 2084" or "+2084", passes as a year. from_json should refuse both kinds with std::invalid_argument: the first as a year given twice, the second as not a BS year. A user who pastes next year's months twice must not get a calendar built from whichever copy came last.

from_json reads a table that a person has probably typed or pasted together from published month lengths. Its job is to turn that text into one set of twelve lengths per year, or to say why it cannot. It currently falls short of that in two places, and both concern the member names rather than the lengths.

The first place is the check for a year given twice. The loop walks table.items() and calls months.emplace for each member, and a failed emplace leads to the message that the year is given twice. That check only sees what is left after parsing. nlohmann::json stores an object as a map, so when a name appears again, the second value replaces the first while the text is being read. By the time the loop starts, there is one member and nothing to object to.

Take {"2084": A, "2084": B}, where A and B are two different arrays of twelve lengths, each acceptable on its own. Under the present lines the parsed object holds only the member "2084" with the value B. The loop runs once, emplace succeeds, and the caller gets a calendar with B's months. A is lost without a word. If the names are "2084" and "02084", the map holds two members, the second emplace fails, and the caller is told that the year is given twice. The less likely mistake is caught and the more likely one is not.

The second place is how a name becomes a number. std::stoi skips leading white space and accepts a plus sign, and it counts those characters in used. For the name " 2084" it returns 2084 and sets used to 5, which equals key.size(), so the guard lets the name through as the year 2084. "+2084" passes in the same way. The guard clearly intends that the whole name is the year, since it refuses "2084x", but it only examines the tail of the name and not its beginning.

For the repeated name, the information has to be collected while the parser reads, because it is gone afterwards. The parse call already has a parameter for this: the callback that is now nullptr. The parser calls it with an event for every member name, including a name that it has met before. I record each name in a set, and a name that fails to insert goes into a second set, repeated. The callback always returns true, so it filters nothing out of the parsed value.

I considered a full SAX handler that builds the month map directly. It would see repeats as well, but it would need handlers for all the value kinds and would have to rebuild the checks on array size and on integers that the loop does well today. The callback leaves the parsed value and those checks as they are, and it adds only the one fact that the parsed value cannot carry.

Throwing from inside the callback would be shorter, but it would change which problem gets reported. Text that repeats a name and then breaks off would be reported as a repeated year, although it is not valid JSON at all. By only collecting names during the parse, I can still test for a discarded value and for a non-object first, with their present messages. The exceptions flag also stays false, so bad text still comes back as a discarded value.

Depth matters in the callback. The root object is on the parser's stack when its own names are read, so those names arrive with depth 1, while names in nested objects arrive with a larger depth. Only the names at depth 1 are years. A nested object cannot be part of a valid table anyway, and the loop should go on refusing it for what it is, not for names inside it.

In the loop, I put the test on repeated beside the emplace call and not at the top. A repeated member whose surviving value is not an array of twelve, or has an entry that is not a number of days, therefore keeps the message it gets today. Only a member that passes those form checks reaches the new refusal. The text for it is the existing "BS year 2084 is given twice", since it is the same complaint as for two spellings. The emplace test stays necessary, because "2084" and "02084" are different names and neither of them lands in repeated.

For the names themselves, std::from_chars matches the rule I want. It skips no white space, it takes no plus sign, and it reports where it stopped, so one comparison with the end of the name settles whether the whole name is the number. It also reports failure through a std::errc and not by throwing, so the try block and the used variable are no longer needed. I put it in a small helper, YearOfName, which returns a std::optional<int>, and the caller keeps the message that the name is not a BS year.

Checking the first character before calling std::stoi would also work. It would leave three conditions spread over a try block and a guard, though, and it would rest on remembering what std::stoi forgives. Stating the rule through a function that forgives nothing is easier to trust.

Several names must keep their present outcome. "02084" alone is still the year 2084, because leading zeros are digits. "-5" still becomes the number -5, which with_months refuses because it is outside years 1 to 9999. An empty name, "2084x" and a number too large for int are still refused as not a BS year: std::from_chars reports an error for the first and the last, and it stops before the x for the other. Some messages do change among tables that are already refused: for example, " 2084" next to a well-formed "2084" is reported today as a year given twice, and it will be reported as a name that is not a BS year.

With the new lines, {"2084": A, "2084": B} parses to the same single member, but repeated now contains "2084", so from_json throws std::invalid_argument with "BS year 2084 is given twice". This happens even when A and B are identical. I prefer that to comparing the values, because a table that names a year twice is a mistake either way, and "2084" with "02084" is already refused without comparing. For " 2084", std::from_chars stops at the space with an error, YearOfName returns std::nullopt, and the message quotes the name, so the stray space shows between the quotation marks.

Callers with a well-formed table notice nothing, and with_months is not affected because its std::map argument cannot hold a year twice. The tests already call calendar::published.from_json with both a good table and a series of texts in c.json, so new texts probably fit beside those. They should pin down a repeated "2084" with different arrays, the same with equal arrays, " 2084" and "+2084", and also that "02084" on its own still works. A text that repeats a name and then ends early should still be reported as not valid JSON.

@@ -1,16 +1,21 @@
 /*
  * Builds and compares BS calendars, each being the model plus a sorted table of years whose months
- * differ from it. from_json turns JSON text into a map of month lengths. with_months checks each
+ * differ from it. from_json turns JSON text into a map of month lengths, reading each member name
+ * with YearOfName and refusing a year that the text gives twice. with_months checks each
  * year of that map with RefusalOf and merges it over this calendar's rows. It keeps only the years
  * that still differ from the model and stores them in a vector that the new calendar co-owns.
  * FindInRows and operator== read those rows, which stay sorted by year.
  */
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sauramiti/calendar/year_structure_cache.hpp>
 #include <sauramiti/chrono/calendar.hpp>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace sauramiti::bs {
 
@@ -46,6 +51,18 @@
 
 namespace {
 
+// The number that a member name of the month table stands for, or nothing when the name is
+// anything but that number. Whether the number is a year of the calendar is left to RefusalOf.
+std::optional<int> YearOfName(const std::string& name) {
+  int year = 0;
+  const char* const end = name.data() + name.size();
+  // Unlike stoi, from_chars skips no white space and takes no plus sign, so " 2084" and "+2084"
+  // fail at their first character. Trailing text such as the x of "2084x" stops it before `end`.
+  const auto [stop, error] = std::from_chars(name.data(), end, year);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return year;
+}
+
 // Why the months of `year` cannot be a year of a calendar, or "" when they can.
 std::string RefusalOf(int year, const std::array<unsigned, 12>& lengths) {
   const std::string name = "BS year " + std::to_string(year);
@@ -71,6 +88,32 @@
            " would move";
   }
   return {};
+}
+
+// The parsed text of a month table, with the member names that the text gives more than once.
+struct ParsedTable {
+  nlohmann::json table;
+  std::set<std::string> repeated;
+};
+
+// Parses the text of a month table. The parsed object has one member per name, the last one
+// given, so names that occur again are noted while the parser reads them.
+ParsedTable ParseTable(std::string_view json) {
+  ParsedTable parsed;
+  std::set<std::string> seen;
+  const nlohmann::json::parser_callback_t note_name =
+      [&seen, &parsed](int depth, nlohmann::json::parse_event_t event, nlohmann::json& item) {
+        // Depth 1 holds the names of the outermost object, which are the years.
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+          const auto name = item.get<std::string>();
+          if (!seen.insert(name).second) parsed.repeated.insert(name);
+        }
+        // Keeps every item: the callback only watches.
+        return true;
+      };
+  // With exceptions off, bad text yields a discarded value instead of throwing.
+  parsed.table = nlohmann::json::parse(json, note_name, /*allow_exceptions=*/false);
+  return parsed;
 }
 
 }  // namespace
@@ -114,8 +157,7 @@
 }
 
 calendar calendar::from_json(std::string_view json) const {
-  // With exceptions off, bad text yields a discarded value instead of throwing.
-  const nlohmann::json table = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
+  const auto [table, repeated] = ParseTable(json);
   if (table.is_discarded()) throw std::invalid_argument("the month table is not valid JSON");
   if (!table.is_object()) {
     throw std::invalid_argument(
@@ -123,15 +165,8 @@
   }
   std::map<int, std::array<unsigned, 12>> months;
   for (const auto& [key, value] : table.items()) {
-    int year = 0;
-    std::size_t used = 0;
-    try {
-      year = std::stoi(key, &used);
-    } catch (const std::exception&) {
-      used = 0;
-    }
-    // Refuses keys with trailing text such as "2084x", and keys where stoi threw (set to 0 above).
-    if (used == 0 || used != key.size()) {
+    const std::optional<int> year = YearOfName(key);
+    if (!year) {
       throw std::invalid_argument("\"" + key + "\" is not a BS year");
     }
     if (!value.is_array() || value.size() != 12) {
@@ -147,8 +182,9 @@
       }
       lengths[m] = static_cast<unsigned>(value[m].get<std::int64_t>());
     }
-    // Distinct keys can name one year, for example "2084" and "02084".
-    if (!months.emplace(year, lengths).second) {
+    // A key that the text repeats is one member here, so only `repeated` tells of it. Distinct keys
+    // can also name one year, for example "2084" and "02084"; those meet in `months`.
+    if (repeated.contains(key) || !months.emplace(*year, lengths).second) {
       throw std::invalid_argument("BS year " + key + " is given twice");
     }
   }
